A GIF page whose first image has its own colour table can show a wrong colour where that image draws nothing. If the image leaves part of the page bare and its table has 256 entries, or if it covers the page but its data breaks off, the background index is looked up in the image's table instead of the global one. Those areas should show the screen's background colour, or the nearest available colour when the drawn pixels use every entry. Pixels with an index beyond a smaller table should not take on the background colour. Transparent images and those using the global table should look as they do now.

The background index, `gif->SBackGroundColor`, refers to the global colour table, but the page is a `Format_Indexed8` image with a single table, and that table is built from the block's own colours when it has any. The present code bridges the two by writing the background colour into `colours[table.size()]` and filling with that index. It does so only when `gif->Image.ColorMap` is set, `table.size() < 256`, and `b.rect()` does not contain `image.rect()`. If any of these fails for an opaque block with its own table, `fill` remains the raw background index and resolves to whatever the local table holds there.

Two kinds of file are affected. The first is a block with a full 256-entry table that is smaller than the screen. Take a 100 by 100 screen, background index 0, global entry 0 white, and an 80 by 80 block at 10, 10 whose own entry 0 is dark red. The size test fails, `fill` stays 0, and the border comes out dark red instead of white.

The second is a damaged file. Take a block with 16 colours of its own that covers the whole 100 by 100 page and is not interlaced, with data that ends after 60 rows. The `contains` test says nothing will be bare, so `fill` is again 0, and rows 60 to 99 show local entry 0. That decision is made before any row has been decoded, so it cannot take missing rows into account.

Both cases have the same cause: the fill entry is chosen too early. Before decoding, the code knows neither which rows will arrive nor which indices the pixels will use. I therefore move the choice after the row loop. While rows are drawn I record two facts: which of the 256 entries the visible pixels use, in `used`, and which page rows were written, in `drawn`. The page is bare if the block starts right of column 0, ends before the page width, or leaves any row undrawn.

For an opaque block with its own table on a bare page, a small helper, `entryFor`, looks for an entry that no drawn pixel holds and gives it the background colour. It starts at `table.size()` and wraps round, so a table with room normally uses the same entry as today. In the first example the search starts at 0. If the pixels use entries 0 to 36 but not 37, entry 37 becomes white and so does the border. In the second example, assuming the pixels stay within the 16 colours, entry 16 becomes white and rows 60 to 99 are filled with it.

Checking `used` also corrects a smaller fault. A block with a 4-colour table can still contain index 4 if its LZW codes allow it, and `colourOf` makes such an index black. Today, when the page is bare, entry 4 is overwritten with the background colour, so those stray pixels change colour too. Skipping used entries keeps them black, and the fill goes to the next free entry.

It is possible for the pixels to use all 256 entries. In that case no entry can be changed without recolouring part of the picture, so `entryFor` returns the entry with the smallest squared RGB distance to the background. Converting the page to a 32-bit format would give the exact colour, but the header promises `Format_Indexed8` for GIF, and the page would take four times the memory. An approximate border in that rare case is the better trade.

Because the fill index is known only at the end, the initial `image.fill` goes away. `NewPageImage` returns uninitialised pixels, so every pixel the block does not write must be filled afterwards. An undrawn row is filled across the full width, and a drawn row is filled to the left of the block and to its right. Tracking rows individually, rather than counting them, matters for interlaced images, where a file that breaks off leaves gaps throughout the page. A block lying entirely to the right of the page has `visible` equal to 0 and marks no row, so the whole page is filled.

Transparent blocks should look the same. Their fill is still `b.transparent` with colour 0, so the row loop can write transparent indices directly instead of skipping them: the pixel ends up with the same value as before. Blocks using the global table still fill with the raw background index, which is correct there. An intact block that covers the page leaves its colour table untouched.

Tests should cover the bordered 256-colour block with a free entry, the same block with all entries used, and a cut-off block with its own small table, both interlaced and not. They should also check a stray index just past a small table on a bare page, and confirm that a transparent block and a global-table block keep their pixel colours.

@@ -13,6 +13,7 @@
 // A file that ends early or holds bad codes gives what was decoded before
 // the damage, with a warning: the rows giflib gave stay drawn.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -58,6 +59,25 @@
 Table tableOf(const ColorMapObject* map) {
     if (!map || !map->Colors || map->ColorCount <= 0) return {};
     return Table(map->Colors, map->Colors + map->ColorCount);
+}
+
+// The entry that shows `colour` beside pixels that take the `used` entries:
+// the first free one, looked for from `from` on and round, is given that
+// colour. Where no entry is free it is the one nearest in colour.
+int entryFor(QRgb colour, QList<QRgb>& colours, const std::array<bool, 256>& used, int from) {
+    for (int i = 0; i < 256; ++i) {
+        const int at = (from + i) & 0xff;
+        if (used[std::size_t(at)]) continue;
+        colours[at] = colour;
+        return at;
+    }
+    const auto distance = [colour](QRgb c) {
+        const int dr = qRed(c) - qRed(colour), dg = qGreen(c) - qGreen(colour), db = qBlue(c) - qBlue(colour);
+        return dr * dr + dg * dg + db * db;
+    };
+    const auto nearest = std::min_element(colours.cbegin(), colours.cend(),
+                                          [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    return int(nearest - colours.cbegin());
 }
 
 // A file without any colour table shows its indices as greys.
@@ -219,22 +239,12 @@
     const Table table = gif->Image.ColorMap ? tableOf(gif->Image.ColorMap) : global;
     const bool noTable = table.empty();
 
-    // Where the block is transparent the page is too; elsewhere the page
-    // shows the screen's background colour, an entry of the global table.
-    // A block with a table of its own that leaves part of the page bare gets
-    // that colour after its entries, where its table leaves room.
     QList<QRgb> colours(256);
     for (int i = 0; i < 256; ++i) colours[i] = colourOf(table, noTable, i);
-    int fill = gif->SBackGroundColor & 0xff;
-    if (b.transparent >= 0) {
-        fill = b.transparent;
-        colours[b.transparent] = 0;
-    } else if (gif->Image.ColorMap && table.size() < 256 && !b.rect().contains(image.rect())) {
-        colours[int(table.size())] = colourOf(global, global.empty(), fill);
-        fill = int(table.size());
-    }
-    image.setColorTable(colours);
-    image.fill(uint(fill));
+    // The entries that drawn pixels take, and the page's rows that were
+    // drawn: what stays bare is filled once both are known.
+    std::array<bool, 256> used{};
+    std::vector<bool> drawn(std::size_t(h), false);
 
     const int visible = std::clamp(w - b.left, 0, b.width);
     std::vector<GifPixelType> line(std::size_t(b.width));
@@ -250,11 +260,37 @@
             const int y = b.top + row;
             if (y >= h || visible == 0) continue;
             uchar* dst = image.scanLine(y) + b.left;
-            for (int x = 0; x < visible; ++x)
-                if (line[std::size_t(x)] != b.transparent) dst[x] = line[std::size_t(x)];
+            for (int x = 0; x < visible; ++x) {
+                dst[x] = line[std::size_t(x)];
+                used[dst[x]] = true;
+            }
+            drawn[std::size_t(y)] = true;
         }
     }
     if (damage.isEmpty()) damage = records.damage;
+
+    // Where the block is transparent the page is too; else what it leaves
+    // bare shows the screen's background colour, an entry of the global
+    // table. A block with a table of its own needs an entry for that colour.
+    const int right = b.left + visible;
+    const bool bare = b.left > 0 || right < w || std::find(drawn.begin(), drawn.end(), false) != drawn.end();
+    int fill = gif->SBackGroundColor & 0xff;
+    if (b.transparent >= 0) {
+        fill = b.transparent;
+        colours[b.transparent] = 0;
+    } else if (gif->Image.ColorMap && bare) {
+        fill = entryFor(colourOf(global, global.empty(), fill), colours, used, int(table.size()));
+    }
+    image.setColorTable(colours);
+    for (int y = 0; bare && y < h; ++y) {
+        uchar* dst = image.scanLine(y);
+        if (!drawn[std::size_t(y)]) {
+            std::memset(dst, fill, std::size_t(w));
+            continue;
+        }
+        std::memset(dst, fill, std::size_t(b.left));
+        std::memset(dst + right, fill, std::size_t(w - right));
+    }
 
     r.image = image;
     if (!damage.isEmpty())
